The sent list should show one row per order, but an order with several integration records in situation 'E' comes back once for each of them. The repeated rows can be ticked separately and make the list look longer than it is. Show such an order once, with the last of its file names in text order. Orders with a single sent record must look as they do now.

For OrderList::Enviados, build joins NIMBO_VEN.PEDIDO_INTEGRACAO straight into the final select, on the order number and SITUACAO_INTEGRACAO = 'E', and reads PI.NOME_ARQUIVO from it. Nothing in that join limits it to one match, so an order with two records in situation 'E' produces two rows that differ at most in NOME_ARQUIVO. The list's declared contract is one row per order. Whether the table's key already rules out several such records still has to be checked in the schema, but the statement should not depend on it.

The duplicates matter because a RowSet keeps a tick per row, not per order. A person can untick one copy and leave the other ticked, and tickedCount counts both. The export run probably guards against a repeated order number in some layouts, but the list itself should already be right.

I reduce the sent records to one per order before they reach the final join. A new common table expression, ENVIOS, starts from CANDIDATOS, takes the records in situation 'E', groups them by order and keeps MAX(PI.NOME_ARQUIVO). It is appended to the WITH clause for the sent list alone, so the text of the other two statements stays as it is. A DISTINCT on the final select would not help, because two different file names still make two different rows. Joining all the names into one text would need an aggregate that SQLite and PostgreSQL spell differently, and it would put something that is not a file name into NOME_ARQUIVO. MAX works on both backends and gives the same answer each time the list is reopened. It means the last name in text order, which is not necessarily the most recent file, and the comment on the constant says so.

Take order 120 with two records in situation 'E', named PED_A.TXT and PED_B.TXT. Today the join yields two rows for order 120, one per name. With ENVIOS it yields one row, with PED_B.TXT. Order 121 with the single record PED_A.TXT gives one row with PED_A.TXT both before and after. If that single record has a null name, MAX over it is null too, so the column stays null. When one of two records has a null name, MAX ignores it and the real name is shown. A record in any other situation takes no part, because the same condition on SITUACAO_INTEGRACAO now stands inside ENVIOS.

The column is still called NOME_ARQUIVO and keeps its place in the select, so code that reads it by name finds it as before. A test should give one order two records in situation 'E' with different names, then expect a single row with the greater name. A second order with one record should keep its own name, and a record in another situation with a greater name should not change the result.

@@ -100,9 +100,24 @@
     " WHERE C.CODIGO_CLIENTE IN (SELECT K.CODIGO_CLIENTE FROM CANDIDATOS K)"
     " GROUP BY C.CODIGO_CLIENTE, C.ID_ENTIDADE";
 
+// The file each sent order went in. An order may have several sent records; grouped so it
+// still has one row in the list, with the last of its file names in text order (not
+// necessarily the most recent file).
+const char* const kSentFiles =
+    "SELECT PI.SEQUENCIAL_PEDIDO, MAX(PI.NOME_ARQUIVO) AS NOME_ARQUIVO"
+    " FROM CANDIDATOS K"
+    " JOIN NIMBO_VEN.PEDIDO_INTEGRACAO PI ON PI.SEQUENCIAL_PEDIDO = K.SEQUENCIAL_PEDIDO"
+    " WHERE PI.SITUACAO_INTEGRACAO = 'E'"
+    " GROUP BY PI.SEQUENCIAL_PEDIDO";
+
 std::string build(OrderList list) {
     std::string sql = "WITH CANDIDATOS AS (" + candidates(list) + "), ITENS AS (" + itemTotals() +
                       "), FONES AS (" + kPhones + ")";
+    if (list == OrderList::Enviados) {
+        sql += ", ENVIOS AS (";
+        sql += kSentFiles;
+        sql += ")";
+    }
     sql +=
         " SELECT 0 AS SELECIONADO,"
         " PE.SEQUENCIAL_PEDIDO,"
@@ -125,7 +140,7 @@
         " RV.SEQUENCIAL_REGIAO_VENDA, RV.NOME,"
         " R.NOME_FANTAZIA AS REPRESENTANTE,";
     if (list == OrderList::Enviados) {
-        sql += " PI.NOME_ARQUIVO";
+        sql += " EV.NOME_ARQUIVO";
     } else {
         sql += " PE.SEQUENCIAL_ROMANEIO";
     }
@@ -157,9 +172,7 @@
             " ON TC.SEQUENCIAL_TIPO_CLIENTE = C.SEQUENCIAL_TIPO_CLIENTE";
     }
     if (list == OrderList::Enviados) {
-        sql +=
-            " JOIN NIMBO_VEN.PEDIDO_INTEGRACAO PI ON PI.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO"
-            " AND PI.SITUACAO_INTEGRACAO = 'E'";
+        sql += " JOIN ENVIOS EV ON EV.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO";
     }
     sql += " ORDER BY PE.SEQUENCIAL_PEDIDO";
     return sql;
